The line chart's drawing and its collision forecast each work out on their own where a series starts, where its dots lie, how its values are formatted and how large their text is. The whole-number window that always holds 0 is likewise computed separately for bar graphs, line charts, the forecast's bare scale and scatter plots. Only comments hold these copies together, so a change to one side would silently make the forecast disagree with the picture. Drawing and forecasts should rest on the same calculations. Charts, sizes and answers must stay exactly as they are today.

The comment at the top of the file states the weakness. It says that the line chart's drawing and forecast must keep sharing labelled() and valueLabelPlace, and that a change to one side alone makes the forecast disagree with the picture. The code follows that rule only because someone remembers it. I want the shared part to exist once, so that the two sides cannot drift apart.

The clearest copy is the walk over a series. drawSeries and labelsForecastToCollide both set offset to 0 or 1 from labelled(). Both then convert MPoint(j + offset, v) through a graph and call valueLabelPlace with j + offset == 0 as the on-axis flag. They also both call formatDecimal(v, false), one to print the text and the other to take its length. The type size is a third agreement: drawing passes valueLabelFontSize * 20 to setFontSize, the forecast uses valueLabelFontSize * 20.0 as its em, and a comment warns that the factor is repeated.

The window has the same problem. MBarGraph::makeGraph, MLineGraphChart::makeGraph and bareGraph each write out std::min(floorToInt(...), 0) and std::max(ceilToInt(...), 0), and the scatter plot's dataWindow does so once per axis. The line chart's right edge also appears twice, as xmax in makeGraph and as labelled() ? m - 1 : m in bareGraph. That right edge has to match the points' offset, because an offset of 1 in a window ending at m - 1 puts the last point outside it.

This agreement matters to callers. The generator for centre and spread questions asks willSuitValueLabels before it builds, and checks valueLabelsCollide afterwards. The chart tests expect willValueLabelsCollide and valueLabelsCollide to give the same answer for their cases. A forecast made from different positions or text sizes could therefore approve a chart that later fails, or reject one that would have been fine.

I put the arithmetic into small functions in the unnamed namespace. rangeWithZero turns a minimum and a maximum into a whole-number range that includes 0. pointPositions takes the length of the longest series and the labelled answer, and returns both the first position and the last. Because the start of the points and the edge of the window come out of one calculation, neither can be moved without the other.

For the points themselves, placeValues returns one PlacedValue per value, holding the value, the dot's position, the text's anchor and the alignment bits. Its text() member is the single place that decides how a value is printed. drawSeries turns these entries into curve points, dots and labels, while the forecast turns them into boxes. valueTypeSize supplies the type size to both.

One alternative is to have the forecast draw the series onto a scratch graph and measure the result. That would agree with the picture by construction, but it would build labels and measure ink just to answer a question asked before drawing. The forecast is deliberately an estimate from text length, at about 0.55 of the type size per character. I keep that estimate and share only the inputs to it.

Another option is to add private member functions to MLineGraphChart. That would change the class declaration for helpers that need only a data set, a position and a graph. Free functions are enough, since valueLabelFontSize is a public field. labelled() is private, so I pass its result as an argument.

The boxes get the same treatment. A dot is taken as the square from 30 units below to 30 units above its position in each direction. That expression stands both in the forecast and in collectLabels, which gathers dots from a finished drawing. dotBox now serves both places. estimatedTextBox holds the width and alignment rules that so far sit inside the forecast's loop. It has only one caller, but it reads better beside dotBox than between two conversions.

As an example, take the values 2, 7, 4 without category labels. Under the present lines offset is 1, so the points have x values 1, 2 and 3, makeGraph gives xmax as 3, and the vertical window runs from 0 to 7. With the new functions, pointPositions(3, false) returns first 1 and last 3, and rangeWithZero(2, 7) returns 0 and 7. With three labels the old offset is 0 and xmax is 2, and pointPositions(3, true) returns 0 and 2. The first point then lies on the vertical axis, so the on-axis flag is true for it in both versions.

The text estimate is also unchanged. For 12.5 at type size 10, em is 200 and the text has four characters, so the box is 440 wide and 200 high, both now and afterwards. valueTypeSize returns an integer that becomes a double when it is passed to estimatedTextBox, so the product starts from the same number as before. Right-aligned text still ends at its anchor, and top-aligned text still hangs below it.

Some edge cases need care. valueLabelPlace looks at index 1 or n - 2 for an end point, so placeValues needs at least two values. Both callers already skip shorter series before they reach it, and I state the requirement in its comment. An empty longest series with labelled() true gives a last position of -1, which is what m - 1 gives today. One small cost is new: drawSeries now computes the text anchors even when labelValues is off. That is a few comparisons per point, and the text is not formatted unless a label or a box asks for it.

A few comments would become false and have to change with the code. The opening comment should name the shared functions instead of asking maintainers to keep two sides in step. The remark about the repeated factor 20 goes, because the factor is no longer repeated. The examples for the bar window and for the labelled positions move to the functions that now compute them. bareGraph keeps its own treatment of the grid step and of equal scale, since only its window is duplicated.

Tests should pin down that results do not move. For a labelled and an unlabelled chart, I would check the positions of the drawn dots and the anchors and alignment of the printed values, including a first point on the vertical axis. I would also check dataWindow for values on both sides of 0 and for values all below it, where -2.5 to -1 must give -3 to 0. The existing comparison of the forecast with the measured collision answer remains the most useful guard, and it should pass without adjustment.

@@ -2,10 +2,11 @@
  * Draws bar graphs, line graphs and scatter plots on a coordinate graph and forecasts how readable
  * bar and line charts will be. A build checks its data, creates a graph whose window covers the
  * values, converts values to drawing points through that graph, then adds labels and calls finish.
- * The forecasts repeat the window arithmetic on a graph without printed numbers, or reuse a built
- * one. The line chart's drawing and forecast must therefore keep sharing labelled() for the
- * points' offset and valueLabelPlace for the texts; a change to one side alone makes the forecast
- * disagree with the picture.
+ * The forecasts ask their questions of a graph without printed numbers, or reuse a built one.
+ * Drawing and forecast agree because they take their arithmetic from the same functions:
+ * rangeWithZero and pointPositions give the window, placeValues gives the line chart's dots and
+ * the places of its texts, and valueTypeSize gives the size of those texts. A change to any of
+ * these belongs in the shared function, not in one of its callers.
  */
 #include "Common/statistics/mcategorycharts.h"
 
@@ -90,6 +91,69 @@
     return AlignHCenter | AlignBottom;
 }
 
+// The whole numbers an axis runs between.
+struct AxisRange
+{
+    int low, high;
+};
+
+// The range that covers values from minimum to maximum. Zero is kept inside it so the bars have a
+// baseline: values from 3.2 to 7.5 give 0 to 8, values from -2.5 to -1 give -3 to 0.
+AxisRange rangeWithZero(double minimum, double maximum)
+{
+    return {std::min(floorToInt(minimum), 0), std::max(ceilToInt(maximum), 0)};
+}
+
+// Where a line chart's points lie along the horizontal axis: every series starts at first, and the
+// longest one ends at last, which is the right edge of the window.
+struct PointPositions
+{
+    int first, last;
+};
+
+PointPositions pointPositions(int longest, bool labelled)
+{
+    // Five labelled points occupy 0 to 4 and start on the vertical axis; unlabelled ones occupy 1
+    // to 5, leaving 0 free.
+    const int first = labelled ? 0 : 1;
+    return {first, first + longest - 1};
+}
+
+// One value of a series as a line chart shows it: the drawn position of its dot, and the anchor
+// and alignment bits of the text beside it.
+struct PlacedValue
+{
+    double value = 0.0;
+    MPoint dot;
+    MPoint anchor;
+    int bits = 0;
+
+    // Made on request, since a chart without printed values has no use for it.
+    auto text() const { return formatDecimal(value, false); }
+};
+
+// The values of one series placed on a graph, in list order. Needs at least two values, as
+// valueLabelPlace does.
+std::vector<PlacedValue> placeValues(const MDataSet& values, int first, const MGeometryGraph& on)
+{
+    std::vector<PlacedValue> placed;
+    const int n = values.size();
+    for (int j = 0; j < n; ++j) {
+        PlacedValue p;
+        p.value = values.at(j);
+        p.dot = on.drawingPointOf(MPoint(first + j, p.value));
+        p.bits = valueLabelPlace(values, j, p.dot, first + j == 0, p.anchor);
+        placed.push_back(p);
+    }
+    return placed;
+}
+
+// The type size of the printed values in layout units, 20 to the point.
+int valueTypeSize(const MLineGraphChart& chart)
+{
+    return chart.valueLabelFontSize * 20;
+}
+
 } // namespace
 
 MBarGraph::MBarGraph(const MRealWorldData* data, const QColor& colour)
@@ -104,12 +168,9 @@
 std::unique_ptr<MGeometryGraph> MBarGraph::makeGraph(const CString& name, bool tickLabels) const
 {
     const int n = values->size();
-    // Zero is kept inside the window so the bars have a baseline: values from 3.2 to 7.5 give 0 to
-    // 8, values from -2.5 to -1 give -3 to 0.
-    const int ymin = std::min(floorToInt(values->minimum()), 0);
-    const int ymax = std::max(ceilToInt(values->maximum()), 0);
-    return std::make_unique<MGeometryGraph>(0, n, ymin, ymax, heightInches * 1440, widthInches * 1440, false,
-        showGrid, equalScale, tickLabels, name, 1, 1, wholeNumberTicks);
+    const AxisRange y = rangeWithZero(values->minimum(), values->maximum());
+    return std::make_unique<MGeometryGraph>(0, n, y.low, y.high, heightInches * 1440, widthInches * 1440,
+        false, showGrid, equalScale, tickLabels, name, 1, 1, wholeNumberTicks);
 }
 
 bool MBarGraph::crowdedWithBarWidth(double barWidth) const
@@ -308,13 +369,9 @@
 
 std::unique_ptr<MGeometryGraph> MLineGraphChart::makeGraph(const CString& name, bool tickLabels) const
 {
-    const int m = longestSeries();
-    const int ymin = std::min(floorToInt(minimumValue()), 0);
-    const int ymax = std::max(ceilToInt(maximumValue()), 0);
-    // Five labelled points occupy 0 to 4 and start on the vertical axis; unlabelled ones occupy 1
-    // to 5, leaving 0 free.
-    const int xmax = labelled() ? m - 1 : m;
-    return std::make_unique<MGeometryGraph>(0, xmax, ymin, ymax, heightInches * 1440, widthInches * 1440,
+    const PointPositions x = pointPositions(longestSeries(), labelled());
+    const AxisRange y = rangeWithZero(minimumValue(), maximumValue());
+    return std::make_unique<MGeometryGraph>(0, x.last, y.low, y.high, heightInches * 1440, widthInches * 1440,
         false, showGrid, equalScale, tickLabels, name, 1, 1, wholeNumberTicks);
 }
 
@@ -329,19 +386,18 @@
 {
     // The scale alone: the window and size of the chart's graph.  The grid step is
     // the one the graph's grid takes, so that a forecast needs no grid lines.
-    const int m = longestSeries();
-    const int ymin = std::min(floorToInt(minimumValue()), 0);
-    const int ymax = std::max(ceilToInt(maximumValue()), 0);
+    const PointPositions x = pointPositions(longestSeries(), labelled());
+    const AxisRange y = rangeWithZero(minimumValue(), maximumValue());
     auto bare = std::make_unique<MGeometryGraph>(CString());
-    bare->setWindowAndSize(0, labelled() ? m - 1 : m, ymin, ymax, heightInches * 1440, widthInches * 1440);
+    bare->setWindowAndSize(0, x.last, y.low, y.high, heightInches * 1440, widthInches * 1440);
     // Only an equal scale makes the axes change the size.
     if (equalScale)
         bare->buildAxes(false, false, equalScale, false, 1, 1, wholeNumberTicks);
     gridStep = -1.0;
-    if (showGrid && ymax > ymin) {
+    if (showGrid && y.high > y.low) {
         MExpression unused;
-        const double step
-            = MGeometryGraph::tickSpacing(bare->height(), double(ymax) - ymin, unused, 1, wholeNumberTicks);
+        const double range = double(y.high) - y.low;
+        const double step = MGeometryGraph::tickSpacing(bare->height(), range, unused, 1, wholeNumberTicks);
         // A tick spacing of 0.5 becomes 1 when ticks are whole numbers and stays 0.5 otherwise.
         // Without a grid the result stays -1, which willSuitValueLabels reads as no value lying on
         // the grid.
@@ -384,9 +440,9 @@
     if (!graph)
         return;
     const std::vector<const MLineGraphSeries*> all = series();
-    // The window has one position per label from 0 when every point has a label, else the points
-    // start at 1: the same test for the window and the points keeps the last point inside.
-    const int offset = labelled() ? 0 : 1;
+    // The window ends at the last of these positions, which keeps the longest series inside it.
+    const int first = pointPositions(longestSeries(), labelled()).first;
+    const int typeSize = valueTypeSize(*this);
     for (size_t i = 0; i < all.size(); ++i) {
         const MLineGraphSeries* s = all[i];
         if (!s->values || s->values->size() < 2)
@@ -398,20 +454,15 @@
         std::unique_ptr<MShape> texts;
         if (labelValues)
             texts = std::make_unique<MShape>(formatString("Line Plot %i Values", int(i) + 1));
-        const int n = s->values->size();
-        for (int j = 0; j < n; ++j) {
-            const double v = s->values->at(j);
-            const MPoint p = graph->drawingPointOf(MPoint(j + offset, v));
-            curve->appendPoint(p);
+        const std::vector<PlacedValue> placed = placeValues(*s->values, first, *graph);
+        for (int j = 0; j < int(placed.size()); ++j) {
+            const PlacedValue& p = placed[j];
+            curve->appendPoint(p.dot);
             if (dots)
-                dots->addChild(new MPointElement(p, formatString("Dot %i", j + 1)));
+                dots->addChild(new MPointElement(p.dot, formatString("Dot %i", j + 1)));
             if (texts) {
-                MPoint at;
-                const int bits = valueLabelPlace(*s->values, j, p, j + offset == 0, at);
-                auto* label = new MLabel(formatDecimal(v, false), at, bits, formatString("Value %i", j + 1));
-                // The factor 20 is repeated in labelsForecastToCollide, which estimates text sizes
-                // from it.
-                label->contentRef().setFontSize(valueLabelFontSize * 20);
+                auto* label = new MLabel(p.text(), p.anchor, p.bits, formatString("Value %i", j + 1));
+                label->contentRef().setFontSize(typeSize);
                 texts->addChild(label);
             }
         }
@@ -503,6 +554,33 @@
         return left < o.right + gap && o.left < right + gap && bottom < o.top + gap && o.bottom < top + gap;
     }
 };
+
+// The 60 by 60 square a dot takes up about its position, in a forecast and in a finished drawing.
+Box dotBox(const MPoint& p)
+{
+    return {int(p.x) - 30, int(p.x) + 30, int(p.y) - 30, int(p.y) + 30};
+}
+
+// The box a value's text is forecast to fill when its type size is em. Digits and separators are
+// about 0.55 of the type size wide.
+Box estimatedTextBox(const PlacedValue& p, double em)
+{
+    // At type size 10, em is 200 and a text of four characters such as 12.5 is taken as 440 wide
+    // and 200 high.
+    const int w = int(0.55 * em * p.text().length());
+    const int h = int(em);
+    // The box spreads from the anchor as the alignment bits say: right-aligned text ends there,
+    // top-aligned text hangs below.
+    int left = int(p.anchor.x);
+    if (p.bits & AlignRight)
+        left -= w;
+    else if (!(p.bits & AlignLeft))
+        left -= w / 2;
+    int bottom = int(p.anchor.y);
+    if (p.bits & AlignTop)
+        bottom -= h;
+    return {left, left + w, bottom, bottom + h};
+}
 
 // Where the axes cross, and whether anything printed lies below the horizontal one: a value's text
 // keeps clear of both lines and of the numbers beyond them.
@@ -555,9 +633,7 @@
         } else if (const auto* label = dynamic_cast<const MLabel*>(e)) {
             (inValues ? out.values : out.others).push_back(label);
         } else if (const auto* dot = dynamic_cast<const MPointElement*>(e)) {
-            const MPoint p = dot->position();
-            // The same 60 by 60 square that labelsForecastToCollide gives a dot.
-            out.dots.push_back({int(p.x) - 30, int(p.x) + 30, int(p.y) - 30, int(p.y) + 30});
+            out.dots.push_back(dotBox(dot->position()));
         }
     }
 }
@@ -642,33 +718,20 @@
 
 bool MLineGraphChart::labelsForecastToCollide(const MGeometryGraph& on) const
 {
-    const MGeometryGraph* scratch = &on;
-    const int offset = labelled() ? 0 : 1;
-    // Digits and separators are about 0.55 of the type size wide.
-    const double em = valueLabelFontSize * 20.0;
+    // The positions and type size that drawSeries uses, so only the texts' extent is an estimate.
+    const int first = pointPositions(longestSeries(), labelled()).first;
+    const int typeSize = valueTypeSize(*this);
     std::vector<Box> texts, dots;
     for (const MLineGraphSeries* s : series()) {
         if (!s->values || s->values->size() < 2)
             continue;
-        for (int j = 0; j < s->values->size(); ++j) {
-            const double v = s->values->at(j);
-            const MPoint p = scratch->drawingPointOf(MPoint(j + offset, v));
-            dots.push_back({int(p.x) - 30, int(p.x) + 30, int(p.y) - 30, int(p.y) + 30});
-            MPoint at;
-            const int bits = valueLabelPlace(*s->values, j, p, j + offset == 0, at);
-            // At type size 10, em is 200 and a text of four characters such as 12.5 is taken as
-            // 440 wide and 200 high. The box then spreads from the anchor as the alignment bits
-            // say: right-aligned text ends there, top-aligned text hangs below.
-            const int w = int(0.55 * em * formatDecimal(v, false).length()), h = int(em);
-            const int left = (bits & AlignRight) ? int(at.x) - w
-                : (bits & AlignLeft)             ? int(at.x)
-                                                 : int(at.x) - w / 2;
-            const int bottom = (bits & AlignTop) ? int(at.y) - h : int(at.y);
-            texts.push_back({left, left + w, bottom, bottom + h});
+        for (const PlacedValue& p : placeValues(*s->values, first, on)) {
+            dots.push_back(dotBox(p.dot));
+            texts.push_back(estimatedTextBox(p, typeSize));
         }
     }
     AxisLines axes;
-    const MPoint crossing = scratch->drawingPointOf(MPoint(0, 0));
+    const MPoint crossing = on.drawingPointOf(MPoint(0, 0));
     axes.known = true;
     axes.x = int(crossing.x);
     axes.y = int(crossing.y);
@@ -743,10 +806,12 @@
     xLow = xHigh = yLow = yHigh = 0;
     if (!values || values->isEmpty() || !yValues || yValues->isEmpty())
         return;
-    xLow = std::min(floorToInt(values->minimum()), 0);
-    xHigh = std::max(ceilToInt(values->maximum()), 0);
-    yLow = std::min(floorToInt(yValues->minimum()), 0);
-    yHigh = std::max(ceilToInt(yValues->maximum()), 0);
+    const AxisRange x = rangeWithZero(values->minimum(), values->maximum());
+    const AxisRange y = rangeWithZero(yValues->minimum(), yValues->maximum());
+    xLow = x.low;
+    xHigh = x.high;
+    yLow = y.low;
+    yHigh = y.high;
 }
 
 void MScatterPlot::useWindow(int xLow, int xHigh, int yLow, int yHigh)
